When picture set-up fails after the page image has been made, the device does not always give that image up. The failed image checks and an unusable paper position release it, but a missing print-job module does not, and neither does an error raised while the document title is passed on or the job parameters are read. A full page raster then stays allocated for a picture that never started. Any failure from that point on should leave the device without a page image, while the messages, their order and successful pictures stay as they are.

Once begin_picture has computed width and height and allocated page_image, the rest of the set-up can still fail in several ways. The present code deals with this failure by failure: each place that wants the image gone calls page_image.release() just before it raises. That works only where somebody remembered to write the call, and the places do not agree with each other.

The three checks straight after the allocation do remember it. A null image, an invalid image and a missing write access each release the buffer and then raise their own message. The range check on paper_index also releases first. The branch for a module that cannot be loaded does not: it shows the message box and calls raise_failure(L"") with the page image still in place. The comment above the three checks says that a failed picture holds no half-made image, and this branch breaks that intention for a fully made one.

There is a second, quieter group. After the module check come the call that hands over the document title and the calls to read_paper_source, read_paper_size, read_color_mode and read_copies. The four readers are virtual members of RASTER_Driver, so what they do is not fixed by this function, and some of them probably raise on a setting they cannot accept. Building module_path can also throw, because MX_String wraps std::wstring. None of these has a place where a release call could be written beside the raise, because the exception starts inside the callee.

Take an RGB picture with raster_width 1000 and raster_height 2000, and a job module folder without K_RJOB12.DLL. The image is 1001 by 2001 pixels, which is about 8 MB at four bytes per pixel. Today LoadLibraryW returns null, the box appears, the failure is raised with an empty detail, and page_image.image() is still non-null afterwards. With the new code the box and the failure are the same, but the image is released as the exception leaves begin_picture, so page_image.image() is null.

As a second example, let read_paper_size leave paper_index at -1. Today the check sees a negative index and releases the image itself. With the new code the check no longer contains that call, and the release happens during unwinding instead. The result for the caller is the same, which is what I want for the paths that are already right.

The smallest repair would be one more page_image.release() in the module branch. I do not want to stop there, because it leaves the readers uncovered and keeps the rule that every new failure has to remember the call. Wrapping the readers in a try block that releases and rethrows would cover them, but it would add a second mechanism beside the explicit calls. A small scope guard in the anonymous namespace covers both groups with one rule: from the allocation on, leaving by an exception releases the image.

Another possibility is to probe for the module before the image is allocated, so that this particular failure has nothing to release. That changes which failure wins when both the module and the image are in trouble, and it would show the message box where today an image message is raised. It would also do nothing for the readers. I keep the order of the checks as it is.

The guard, Page_Image_Guard, holds a pointer to the Raster_Buffer and calls release() in its destructor unless keep() has been called. I declare it before the allocation rather than after, so that an exception from allocate or allocate_palettized is covered as well. Raster_Buffer documents release() as safe when the buffer is empty and when it is repeated, so the guard needs no test for whether an image was ever made. It is not copyable, since two guards on one buffer would make keep() on one of them meaningless.

The approach relies on raise_failure leaving by a C++ exception, so that destructors run. The host has MX_Severe_Error for exactly this, and raise_severe_error probably throws it; that should be confirmed in its definition. One detail does shift: in the three image checks and the paper check, the release now happens after the exception has been created instead of just before it. Nothing around those checks reads the image in between, so I accept that in exchange for having a single place that decides.

keep() has to come at the right moment. Too early, and a reader could still raise with nobody watching; too late, and one of the early returns further down would throw away a good image. Directly after read_copies() is the right point, because it is the last of the job parameter readers and what follows is the work on the substitution indexes. Placing it there also means one call serves every normal way out of the function, including the early return that the next comment mentions.

The comments need attention too. The one above the three checks says that each check releases the image before raising, which stops being true, so it now says that the guard does it. The module branch has no release call in sight, and a reader could take that for the old omission, so its comment states that the image goes with the failure. The three checks shrink to one line each, which makes their order and their messages easier to read.

A test should first pin the missing module: point the module folder at a directory without the library, expect the failure with its empty detail, and check that page_image.image() and page_image.write_access() are both null. A second test can derive from RASTER_Driver, override read_copies() to throw, and check the same two pointers, since that is the last call under the guard. A third should set up a picture that succeeds and check that the image and its write access are still there afterwards, because a forgotten keep() would show up only in that case. The unusable paper_index should stay covered as well, as its explicit release call goes away.

@@ -50,6 +50,26 @@
 bool same_color(const MX_Palette_Color& entry, const Color_Bytes& color) {
     return entry.red == color.red && entry.green == color.green && entry.blue == color.blue;
 }
+
+// Watches over the page image while a picture is being set up. When begin_picture is left by a
+// failure, whether raised in this file or by something it calls, the destructor releases the
+// image, so a picture that could not be set up holds none.
+class Page_Image_Guard {
+public:
+    explicit Page_Image_Guard(Raster_Buffer& buffer) noexcept : m_buffer(&buffer) {}
+    ~Page_Image_Guard() {
+        // Releasing an empty buffer is safe, so a failed allocation needs no separate case.
+        if (m_buffer) m_buffer->release();
+    }
+    Page_Image_Guard(const Page_Image_Guard&) = delete;
+    Page_Image_Guard& operator=(const Page_Image_Guard&) = delete;
+
+    // Ends the watch: the image stays with the device for the drawing actions.
+    void keep() noexcept { m_buffer = nullptr; }
+
+private:
+    Raster_Buffer* m_buffer;  // null once the image is to be kept
+};
 
 }  // namespace
 
@@ -134,31 +154,26 @@
     // The image is one pixel larger than the raster extents; a raster_width of 1000 gives 1001
     // columns.
     const int width = raster_width + 1, height = raster_height + 1;
+    // From here until keep() below, every failure releases the page image on its way out. The
+    // guard stands before the allocation so that a failure inside it is covered too.
+    Page_Image_Guard page_guard(page_image);
     if (color_system == MX_Color_Indexed)
         page_image.allocate_palettized(width, height, page_palette);
     else
         page_image.allocate(width, height, image_format.kind, image_format.color_space_flag);
-    // Each of the three checks releases the image before raising, so a failed picture holds no
-    // half-made image.
-    if (!page_image.image()) {
-        page_image.release();
-        raise_failure(IDS_MAIN_IMAGE_FAILURE);
-    }
-    if (!page_image.is_valid()) {
-        page_image.release();
-        raise_failure(IDS_IMAGE_INVALID);
-    }
-    if (!page_image.write_access()) {
-        page_image.release();
-        raise_failure(IDS_WRITE_CONTEXT_FAILURE);
-    }
+    // The guard releases the image when one of the three checks raises, so a failed picture holds
+    // no half-made image.
+    if (!page_image.image()) raise_failure(IDS_MAIN_IMAGE_FAILURE);
+    if (!page_image.is_valid()) raise_failure(IDS_IMAGE_INVALID);
+    if (!page_image.write_access()) raise_failure(IDS_WRITE_CONTEXT_FAILURE);
 
     // The module is loaded only to prove that it is present, then freed at once. end_picture loads
     // it again to run the job.
     MX_String module_path = MX_String(device_state::job_module_folder) + job_module_name;
     HMODULE module = LoadLibraryW(module_path);
     if (!module) {
-        // The user sees the box first; the failure then raised carries an empty detail.
+        // The user sees the box first; the failure then raised carries an empty detail. The page
+        // image is complete by now, and the guard releases it with this failure.
         MessageBoxW(nullptr, job_module_missing_text, job_module_missing_caption, MB_OK | MB_ICONSTOP);
         raise_failure(L"");
     }
@@ -174,7 +189,6 @@
     // A size not recognised keeps the earlier picture's position, which another source's table
     // may not have.
     if (paper_index < 0 || paper_index >= paper_tables[device_id][paper_source].count) {
-        page_image.release();
         MX_Smart_Pointer<MX_Plotter_Configuration> configuration = own_definition()->get_plotter_configuration();
         MX_Smart_Pointer<MX_Media_Configuration> media = configuration ? configuration->get_media_configuration() : nullptr;
         // The detail names the selected paper size when the media configuration exists, and
@@ -183,6 +197,9 @@
     }
     read_color_mode();
     read_copies();
+    // The last step that can fail is done. The image is kept from here on, before the first of the
+    // normal returns below.
+    page_guard.keep();
 
     // The compare indexes are cleared on every picture, even when the method returns early below,
     // so -1 always means no substitution.
